A priority change on a multi-threaded process stops at the first worker thread that refuses it, so which other threads get the new value depends on the order of the task listing. The result does not say that part of the process has already changed. A change that gives up on a process which keeps spawning threads also looks like a complete success. A refusing worker should not keep the other threads from being tried, and the result's detail should say how far an incomplete change got. Outcomes, error numbers and message keys should stay as they are, and a main-thread refusal should still end the action immediately.

A nice value on Linux belongs to a thread, so `SetProcessPriority` sets the main thread first, then lists the task directory and sets whatever ids it has not handled yet. The trouble lies in what happens when one of those later calls fails. Any error other than `ESRCH` on a worker thread returns from the middle of the inner loop, and the remaining entries of `pending` are dropped without being tried.

This is an ordinary situation. A caller without privileges may raise a nice value but normally not lower it. Take process 100 with threads 100 to 103, all at nice 0 except thread 101, which has set itself to 10. A request for 5 raises three of the threads and would lower 101, so the kernel refuses that one call with `EACCES`, error 13.

Under the present lines, round one sets 100 and the listing yields 101, 102 and 103. If they arrive in that order, round two tries 101 first, gets 13 and returns `accessDenied` with the key `action.priority.failed`. Threads 102 and 103 stay at 0 while 100 is already at 5. Had the listing named 101 last, 102 and 103 would be at 5 as well, with exactly the same result. The state of the process therefore depends on directory order, and the result gives no hint of which state it is.

There is a second silent case at the end of the function. The loop leaves after `kThreadListRounds` rounds, which is 4, even if `pending` still holds ids from the last listing, and it returns a plain success. The comment on the constant admits that such a process is cut off, but the result does not tell the user.

The obvious alternative for the first case is to restore the old values after a refusal, so that the action is all or nothing. I reject it because it fails exactly where it is needed. In the example, putting thread 100 back from 5 to 0 lowers its nice value, which the same unprivileged caller may not do. I would also have to learn each thread's old value first, and `ProcessSignalCalls` offers no call for that. A rollback that usually fails halfway leaves a more confusing state than a forward walk does.

So I keep going instead. A refusal by a worker thread is recorded and the walk continues with the next id. Every thread that a listing yields within the first three rounds then gets its attempt, whatever the order. The failure is still reported, because the request was for the whole process and part of it said no.

I keep the outcome compatible by letting the first refusal decide it. The present code returns the first worker error it meets, and `PriorityProgress` stores that same error and its thread id, while later refusals only raise a count. A caller that looks at `outcome`, `systemError` or `messageKey` gets the same values for the same first refusal. The additional information goes into `detail`, an optional string that `ActionResult` already has, so no header has to change.

The main thread stays a special case. It is the only entry in the first round, so when its call fails nothing has been changed yet, and `ESRCH` there means that the process itself has gone. In both situations an immediate return is right, and there is no progress worth describing, so that result carries no detail. For other threads `ESRCH` keeps its meaning of a thread that ended meanwhile, and it counts neither as set nor as refused.

Continuing after a refusal means that the task directory is now listed again after that refusal, and this listing can fail. The process may exit at that moment, for example. Today the refusal wins because the function has already returned, so I preserve that: when a refusal is on record, a failed listing only ends the walk and the refusal is reported. This requires `pending` to be emptied before the listing. Otherwise the ids tried in that round would still be in it and would be counted as not tried.

A listing that fails without an earlier refusal keeps its `action.validationFailed` result. I add the detail there too, because the main thread at least has its new value by then, and other threads may have it as well. The exception is an outcome of `targetGone`: how many threads of a vanished process were set is of no use to anybody.

For the process above, the new lines record 101 as refused with 13, then set 102 and 103. The next listing finds nothing new, and the result is again `accessDenied`, 13 and `action.priority.failed`. The detail now reads "Priority set on 3 threads, refused by 1 thread (first id 101)." The threads end at 5, 10, 5 and 5, whichever order the listing had.

For the cut-off, take a process in which each listing finds one more thread. The four rounds try 100, 101, 102 and 103, and the last listing finds 104. Both versions return success after four calls, but the new result adds "Priority set on 4 threads, not tried on 1 thread." I leave the outcome at success on purpose. New threads inherit the nice value of the thread that creates them, so the leftover thread probably has the right value already, and a failure would overstate the problem.

The cost is small. After a refusal, the walk can make more `setPriority` calls than before and a few more listings, but `done` still limits each id to one attempt and the round limit still bounds the loop. A refused thread is therefore not retried in a later round. The wording of the detail is plain English, and whether a given page displays it still has to be checked.

Tests can replace `setPriority` and point `procRoot` at a small directory tree. One should refuse a worker in the middle and expect calls for all the other threads, the first error number and the exact detail. Another should refuse two workers with different errors, where the listing order decides which comes first, so it should compare against the order of the recorded calls. A third should create a new task entry on every call and expect success with one thread not tried. A refused main thread should give exactly one call and no detail, and a change that reaches every thread should leave `detail` empty.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -53,7 +54,8 @@
 constexpr std::int32_t kMaxNice = 19;
 constexpr std::int32_t kMaxSignal = 64;
 // New threads inherit the creating thread's nice value, so the task list is read again until a
-// round finds no thread it has not set yet; a process spawning threads without end is cut off.
+// round finds no thread it has not tried yet. A process spawning threads without end is cut off;
+// the result's detail then counts the threads that were found but not tried.
 constexpr int kThreadListRounds = 4;
 
 // Stays usable after the process has exited, as it holds a copied key and no descriptor. It is
@@ -89,6 +91,44 @@
     if (IsAccessDeniedError(error)) return ActionOutcome::accessDenied;
     if (error == kErrnoNoProcess) return ActionOutcome::targetGone;
     return ActionOutcome::transientFailure;
+}
+
+// How far a priority change has got through the threads of one process.
+struct PriorityProgress {
+    std::size_t changed = 0;  // threads whose call succeeded, whatever value they had before
+    std::size_t refused = 0;  // threads whose call failed, except those that had ended
+    // The first refusal decides the outcome of the action; later ones are only counted.
+    pid_t firstRefused = 0;
+    int firstError = 0;
+};
+
+void RecordRefusal(PriorityProgress& progress, pid_t tid, int error) noexcept {
+    if (progress.refused == 0) {
+        progress.firstRefused = tid;
+        progress.firstError = error;
+    }
+    ++progress.refused;
+}
+
+// "1 thread", "3 threads".
+std::string ThreadCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
+// The detail of a priority change that did not reach every thread. `untried` counts the threads
+// that were found but not tried; parts with a count of 0 are left out:
+//     Priority set on 3 threads, refused by 1 thread (first id 101).
+std::string PriorityDetail(const PriorityProgress& progress, std::size_t untried) {
+    std::string text = "Priority set on " + ThreadCountText(progress.changed);
+    if (progress.refused != 0) {
+        text += ", refused by " + ThreadCountText(progress.refused) + " (first id " +
+                std::to_string(progress.firstRefused) + ")";
+    }
+    if (untried != 0) {
+        text += ", not tried on " + ThreadCountText(untried);
+    }
+    text += '.';
+    return text;
 }
 
 // Thread ids of the process, or the error of the listing.
@@ -248,10 +288,13 @@
 
 // Each round sets the pending threads, lists the task directory and keeps the ids not yet handled.
 // With threads 100 and 101, round one sets 100 and finds 101; round two sets 101, finds nothing
-// new and ends. A failure part-way leaves the threads already set at their new value.
+// new and ends. If a thread other than the main one refuses, the rest are still tried and the
+// action then fails with the first refusal. Threads already set keep their new value, because
+// setting them back would often need rights the caller lacks; the result's detail counts them.
 core::ActionResult LinuxProcessActions::SetProcessPriority(pid_t pid, int nice) {
     // setpriority on a process id reaches only its main thread; the others are set one by one.
     const std::filesystem::path taskDirectory = procRoot_ / std::to_string(pid) / "task";
+    PriorityProgress progress;
     std::set<pid_t> done;
     // The main thread's id equals the pid. Starting with it makes a refusal show up before the
     // task directory is read.
@@ -264,23 +307,40 @@
                 continue;
             }
             errno = 0;
-            if (calls_.setPriority(tid, nice) != 0) {
-                const int callError = errno;
-                // For the pid itself the same error is not skipped: it means the process has gone,
-                // and the action fails.
-                if (callError == ESRCH && tid != pid) {
-                    continue;  // that thread ended meanwhile
-                }
+            if (calls_.setPriority(tid, nice) == 0) {
+                ++progress.changed;
+                continue;
+            }
+            const int callError = errno;
+            // The main thread comes first, so nothing has been changed when it fails. ESRCH is
+            // not skipped for it: it means the process has gone.
+            if (tid == pid) {
                 return Failure(ActionOutcomeForErrno(callError), callError,
                                "action.priority.failed");
             }
-        }
+            if (callError == ESRCH) {
+                continue;  // that thread ended meanwhile
+            }
+            // The walk goes on, so that the order of the listing does not decide which of the
+            // other threads get the new value.
+            RecordRefusal(progress, tid, callError);
+        }
+        // Emptied before the listing, so that after the loop it holds untried threads only.
+        pending.clear();
         int listError = 0;
         std::optional<std::vector<pid_t>> tids = ListThreads(taskDirectory, &listError);
         if (!tids) {
-            return Failure(ValidationOutcome(listError), listError, "action.validationFailed");
-        }
-        pending.clear();
+            if (progress.refused != 0) {
+                break;  // the refusal came first and is what gets reported
+            }
+            ActionResult result =
+                Failure(ValidationOutcome(listError), listError, "action.validationFailed");
+            // How far the change got is of no interest once the process has gone.
+            if (result.outcome != ActionOutcome::targetGone) {
+                result.detail = PriorityDetail(progress, 0);
+            }
+            return result;
+        }
         for (const pid_t tid : *tids) {
             if (!done.contains(tid)) {
                 pending.push_back(tid);
@@ -290,7 +350,17 @@
             break;
         }
     }
-    return core::MakeActionSuccess();
+    ActionResult result = core::MakeActionSuccess();
+    if (progress.refused != 0) {
+        result = Failure(ActionOutcomeForErrno(progress.firstError), progress.firstError,
+                         "action.priority.failed");
+    }
+    // Threads left over by the round limit do not make the action fail: they most likely
+    // inherited the new value from the thread that created them.
+    if (progress.refused != 0 || !pending.empty()) {
+        result.detail = PriorityDetail(progress, pending.size());
+    }
+    return result;
 }
 
 // The pidfd must be opened before the start time is read. In the other order the id could change
